The serializer tests never read back a body written with a custom positional separator. Encoding with one is checked, but a successful decode is not, and no test goes through a record class, whose encode and decode calls always choose their own separator. A mistake there would garble records nested in messages while the suite still passed. Please cover custom separators in both directions for positional value forms, for named pairs and for bodies without a named part. Also cover the refusals when text and separator disagree, a record alone, and records carried inside a message.

The serializer takes the positional separator as an argument to both `Encode` and `Decode`, and an empty argument means separator 0, which is "$". The decode calls in the lines I am about to touch all pass the empty argument: `fresh.Decode(row.body, "")`, `s.Decode(row.body, "")` and `two.Decode("", "")`. They pin the default path well, but they say nothing about whether the argument is honoured when it holds something else.

That matters because of records. The generated base of a record class has an `encode` and a `decode` helper that hand a separator straight to the serializer, and the record's own functions choose it. Record classes are therefore the main users of this argument. If `Decode` ignored it and kept cutting at "$", message bodies would still pass every check here, while a record using "~" would fail with a wrong element count.

I want to extend the existing tests where they already have the right data, and add new tests only for the record classes. A separate copy of the value table with "#" in place of "$" would be simple, but it would double the rows and the two copies would drift apart. The table already holds the expected body for each kind, and the custom form can be derived from it.

In the table test, a positional body ends in "$" because the empty named part still follows the separator. Replacing that last character with "#" gives the custom body. For an int row whose body is "-1$", the present lines decode only that text. With the new lines, `out.Encode("#", false)` must also give "-1#", and decoding "-1#" with "#" must give a serializer that writes "-1$" again by default.

The subtle part is which object does the second decode. `fresh` is declared with a blank value so that a correct result has to come from the text. If I decoded the custom body into it after the existing decode, it would already hold the right value, and a decode that did nothing would pass. I therefore copy `fresh` while it is still blank and decode into the copy. Rows whose value is blank anyway, such as an empty list, prove less, but the others make up for it.

Rows without a positional element stay out of this step. A custom positional separator has no meaning with zero positional fields, and decoding is refused in that case. Their body also has no trailing "$" to replace, so the guard on `row.positional` is needed for the string handling as well as for the meaning.

For the named pairs, `back` already holds 5, -1, "a$b", 7 and -1 after the default decode. Reading the same values again under "#" could pass by accident, so I use a text in which every value differs: "6#-2#c$d#tid=8?vid=-3". It also carries a bare "$" inside the third element. Under the default separator that "$" would cut the element in two, but under "#" it is plain data, so `GetString("c")` must return "c$d".

The refusal table gets a separator for each row, and the present rows keep the empty one with the same texts and errors. The new rows cover disagreement in each direction. The body "5$-1$x$" is one element when cut at "#", and "5#-1#x#" is one element when cut at "$", while four are expected, so both give the count error.

Two more refusals belong in that table. The escape tokens are fixed when the serializer is built, and "#" is not among the separators they cover, so a "#" inside a value counts as a cut: "5#-1#a#b#" has five elements and is refused. A malformed pair such as "tid=a=b" must still be reported as "Extended parameter wrong format" when the body is cut at "#", which shows that the named part is reached and parsed as usual.

The serializer called `two` has no named part, so its body has exactly two elements and no trailing separator. Today the lines there only check that an empty text is refused. Decoding "3#4" must set a to 3 and b to 4, and encoding with "#" must return "3#4". This is the shape of a record without named fields, and it catches an encoder that adds a final separator regardless.

For the records I build a small sample from the same table macros that real records use, with a string, a 64-bit number, a string list and a named flag. I use the generator for the base and write `Encode` and `Decode` by hand, because the test then shows plainly that "~" is the chosen separator. Its defaults give "none~0~=~Active=0", with "=" standing for the empty list.

A label of "$~" is the interesting value for a record alone. Neither character may appear bare, so it becomes "__S.S____Z.Z__", and the record must restore it after cutting at "~". Giving the record a body cut at "$" must raise the count error. Together these checks show that the separator passed by the class reaches both directions, and that the standard escapes stay in force beside it.

The last test puts two encoded records into the `RecList` of a message. The message escapes each "~" as "__Z.Z__" and joins the records with the byte 0xA7, which travels as "__P.P__". Decoding the message undoes every token at once, including those that the record wrote, so the first record arrives as "cost$~5~x\xA3y~Active=1" with its "$" already bare. The record still decodes correctly because it cuts only at "~", and the byte 0xA3 is its own list separator.

The same mechanism sets a limit: a label holding "~" would come back from the message as a bare separator and give the nested record five elements. That follows from both layers sharing one set of tokens, and changing it would alter the wire format, so I do not pin it in a test, and the nested example uses "$" instead. Finally, the opening comment of the file speaks only of message classes for the last tests, so it has to name record classes too. All of this is test code, and the behaviour of the codec itself stays as it is.

@@ -3,8 +3,9 @@
  * message_serializer either by position or by name; Encode writes the positional ones between
  * separators, followed by name=value pairs, and Decode reverses this into the declared fields.
  * Separators inside values travel as escape tokens. Declaration must come first, since it fixes
- * the names, order and value types that later calls rely on. The last tests run the same path
- * through message classes built on the serializer.
+ * the names, order and value types that later calls rely on. Both calls also take a custom
+ * separator for the positional fields, which is how records choose their own. The last tests run
+ * the same path through message and record classes built on the serializer.
  */
 #include "field_table.h"
 #include "m2m_message_specialized.h"
@@ -155,6 +156,15 @@
         // decoded text and not from the declaration.
         std::visit([](auto& v) { v = {}; }, blank);
         declare(fresh, row.kind, row.positional ? 0 : named, "s", blank, row.list_separator);
+        if (row.positional) {
+            // The same body with "#" in place of its final "$". The copy is taken while the value is
+            // still blank, so what it writes afterwards has to come from the decoded text.
+            const std::string custom = row.body.substr(0, row.body.size() - 1) + "#";
+            EXPECT_EQ(out.Encode("#", false), custom);
+            message_serializer copy = fresh;
+            copy.Decode(custom, "#");
+            EXPECT_EQ(copy.Encode("", false), row.body);
+        }
         fresh.Decode(row.body, "");
         std::visit(
             [&](const auto& v) {
@@ -197,6 +207,15 @@
     EXPECT_EQ(back.GetString("c"), "a$b");
     EXPECT_EQ(back.GetInt("tid"), 7);
     EXPECT_EQ(back.GetInt("vid"), -1);
+
+    // Every value differs from the ones decoded above. With "#" between the elements, a bare "$"
+    // is plain data.
+    back.Decode("6#-2#c$d#tid=8?vid=-3", "#");
+    EXPECT_EQ(back.GetInt("a"), 6);
+    EXPECT_EQ(back.GetInt("b"), -2);
+    EXPECT_EQ(back.GetString("c"), "c$d");
+    EXPECT_EQ(back.GetInt("tid"), 8);
+    EXPECT_EQ(back.GetInt("vid"), -3);
 }
 
 TEST(OrvAlgorithm, JoinAndSplit)
@@ -277,18 +296,25 @@
     // not covered by that exception.
     struct Row {
         const char* body;
+        const char* separator;  // empty for the standard "$"
         const char* error;
     } rows[] = {
-        {"5$-1$x", "The number of parameters is not correct"},
-        {"5$-1$x$y$z", "The number of parameters is not correct"},
-        {"", "The number of parameters is not correct"},
-        {"5$-1$x$tid=a=b", "Extended parameter wrong format"},
-        {"5$-1$x$tid", "Extended parameter wrong format"},
-        {"5$-1$x$tid===", "Extended parameter wrong format"},
+        {"5$-1$x", "", "The number of parameters is not correct"},
+        {"5$-1$x$y$z", "", "The number of parameters is not correct"},
+        {"", "", "The number of parameters is not correct"},
+        {"5$-1$x$tid=a=b", "", "Extended parameter wrong format"},
+        {"5$-1$x$tid", "", "Extended parameter wrong format"},
+        {"5$-1$x$tid===", "", "Extended parameter wrong format"},
+        // Text and separator disagree, so the whole text is a single element.
+        {"5$-1$x$", "#", "The number of parameters is not correct"},
+        {"5#-1#x#", "", "The number of parameters is not correct"},
+        // "#" has no escape token, so one inside a value makes a fifth element.
+        {"5#-1#a#b#", "#", "The number of parameters is not correct"},
+        {"5#-1#x#tid=a=b", "#", "Extended parameter wrong format"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        expect_orv_exception([&] { s.Decode(row.body, ""); }, row.error, 4);
+        expect_orv_exception([&] { s.Decode(row.body, row.separator); }, row.error, 4);
     }
 }
 
@@ -388,6 +414,11 @@
     declare(two, MPT_INT, 0, "a", 1);
     declare(two, MPT_INT, 1, "b", 2);
     expect_orv_exception([&] { two.Decode("", ""); }, "The number of parameters is not correct", 4);
+    // Without a named part no separator follows the last element, whichever separator is used.
+    two.Decode("3#4", "#");
+    EXPECT_EQ(two.GetInt("a"), 3);
+    EXPECT_EQ(two.GetInt("b"), 4);
+    EXPECT_EQ(two.Encode("#", false), "3#4");
 }
 
 TEST(MessageSerializer, DeclarationsAreCheckedBeforeRegistration)
@@ -542,4 +573,66 @@
     expect_orv_exception([&] { m.Decode("a$b$c"); }, "The number of parameters is not correct", 4);
 }
 
+// A record: a small body of its own that travels inside a message. It uses the standard escapes
+// but puts "~" between its elements, because "$" and 0xA7 are taken by the message around it.
+#define SampleRecord_FIELDS(POS, NAMED)                    \
+    POS(Label,      0, MPT_STRING,      "none")            \
+    POS(Amount,     1, MPT_INT64,       0)                 \
+    POS(Marks,      2, MPT_STRING_LIST, MSG_ALT2, {})      \
+    NAMED(Active,      MPT_BOOL,        false)
+
+ORV_RECORD_FIELDS(SampleRecord, ::orv::fields::standard_shape(3, true), SampleRecord_FIELDS)
+ORV_DEFINE_RECORD_FIELDS(SampleRecord, SampleRecord_FIELDS)
+
+class SampleRecord : public orv_fields::SampleRecord {
+public:
+    SampleRecord() = default;
+    std::string Encode() const { return encode(MSG_ALT); }
+    void Decode(const std::string& text) { decode(text, MSG_ALT); }
+};
+
+TEST(RecordClass, ElementsUseTheRecordSeparatorBothWays)
+{
+    SampleRecord r;
+    EXPECT_EQ(r.Encode(), "none~0~=~Active=0");
+    // Inside a value the record separator is escaped, and so is the "$" that the record does not use.
+    r.Label = "$~";
+    r.Amount = -9000000000LL;
+    r.Marks = {"x", "y"};
+    r.Active = true;
+    EXPECT_EQ(r.Encode(), "__S.S____Z.Z__~-9000000000~x__E.E__y~Active=1");
+
+    SampleRecord back;
+    back.Decode(r.Encode());
+    EXPECT_EQ(back.Label(), "$~");
+    EXPECT_EQ(back.Amount(), -9000000000LL);
+    EXPECT_EQ(back.Marks(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(back.Active());
+    expect_orv_exception([&] { back.Decode("a$1$=$Active=0"); }, "The number of parameters is not correct", 4);
+}
+
+TEST(RecordClass, RecordsTravelInsideAMessage)
+{
+    SampleRecord first;
+    first.Label = "cost$";
+    first.Amount = 5;
+    first.Marks = {"x", "y"};
+    first.Active = true;
+    TMessageSample m;
+    m.RecList = {first.Encode(), SampleRecord().Encode()};
+    EXPECT_EQ(m.Encode(), "0.0.0.0$60000$cost__S.S____Z.Z__5__Z.Z__x__E.E__y__Z.Z__Active=1"
+                          "__P.P__none__Z.Z__0__Z.Z__=__Z.Z__Active=0$ClientType=1");
+
+    TMessageSample received(m.Encode());
+    ASSERT_EQ(received.RecList().size(), 2u);
+    // The message undoes the record's tokens along with its own. The record still decodes, since it
+    // is cut at "~" alone and 0xA3 is the separator of its list.
+    EXPECT_EQ(received.RecList()[0], "cost$~5~x\xA3y~Active=1");
+    SampleRecord back;
+    back.Decode(received.RecList()[0]);
+    EXPECT_EQ(back.Encode(), first.Encode());
+    back.Decode(received.RecList()[1]);
+    EXPECT_EQ(back.Encode(), "none~0~=~Active=0");
+}
+
 }  // namespace
